Several core tests pass even when the behaviour they describe is broken. The password-warning slots are each read at one value. The template lookup has only one template to find, and `send` is only seen to succeed. The threaded test looks at one thread's texts and does not make the two threads overlap. The link test uses a host equal to the scheme's ending, and its comment states the wrong rule for the scheme. The first signalled text is never compared. These tests should fail when any of that behaviour is wrong, and the comments should be correct.

The tests in question pass today and should keep passing. What is wrong is their logic: the inputs are chosen so that a correct and an incorrect implementation give the same answer. In one place this has also led to a false comment. I want inputs and comparisons that separate the two, without touching the library.

The clearest case is the link test. It calls `linkTo` with the host `stream` and expects the scheme `vtrm+stream`. Its comment concludes that the scheme is built from "vtrm+" and the first argument. The declaration of `linkTo` says something else: the scheme is `vtrm+stream`, and the host is whatever the caller passes. Because the host equals the second half of the scheme, the test cannot tell these two rules apart.

With the host `deal`, the documented rule gives the scheme `vtrm+stream` and the host `deal`. An implementation that followed the comment would give the scheme `vtrm+deal`. Under the present lines that implementation passes, since `stream` is the only host tried there. Running the same four checks for both hosts, each with its own path, makes it fail on the second one. The comment then has to state the documented rule.

I keep the `stream` case and put both targets in a small local table instead of swapping one host for the other. The existing expectations for scheme, host, path and query items therefore all survive, and the query values are also read back on a link with another host. The definition of `linkTo` should still be checked against its declaration, but the declaration is the contract that callers go by, so the test should follow it.

The slot test has a similar weakness. It reads slot 29 once and expects false, then reads slot 31 once and expects 12. The comment above the setters says that a wrong slot cannot return these values by chance. For a bool that is too strong. The neighbouring slots hold placeholders that return nothing, so a call through one of them with a bool signature yields whatever happens to be in the return register, and that can easily read as false.

Reading each setting at two values closes this gap. After the first reads give `desk-3`, false and 12, the test sets `desk-4`, true and 3, and reads again through the same three function pointers. A leftover register value has no reason to follow the setters both times. I fetch each pointer once into a local, so both reads certainly go through the same table entry. The comment should then promise only what the test does. True is also the value that `TearDown` restores, which is harmless because it comes second, after false has been seen.

The comparison for slot 11 has a smaller gap. It sets the slot's result against `core->transactions()`, and two null pointers would also be equal. The database check just above already guards against that, so the service deserves the same guard.

The lookup through slot 4 runs against a service that holds exactly one template. A `findTemplates` that ignored its `MarketFilter` would still return one result with the right name. I register a second template with the same message code 1032 but stock 5, and I register it before the one for stock 4. The filter asks for stock 4 and board 12, so only the original template may come back. An implementation that ignored the filter would now return two templates, and one that took the first template of the code would return the wrong name.

Slot 7 is seen only to return 1, which is weak for the same reason as the bool: an int result of 1 says little on its own. The service documents two ways to get 0. An incomplete transaction is refused with the answer `Refused`, and a complete one that no transport takes gets `NoTransport`. The template declares the parameter `Account`, so building it from an empty map lists `Account` in `missing`, and sending the result must return 0 and leave the transport with one transaction. Removing the transport and sending a complete transaction covers the other refusal.

I also compare the answer handle of the transaction that was taken with the one that was sent. Copies share their state, so equality shows that the transport received this transaction and not merely some transaction. That check calls `first()` on the list, so the size check before it has to become an assertion. This is stricter than before, because a wrong size now ends the test instead of reading from an empty list.

The threaded test checks a total of 1000 and counts the 500 texts of thread `a`. Suppose the core lost `1|b 8|` and recorded `1|b 7|` twice. The total is still 1000 and the count for `a` is still 500, so the present lines pass. Comparing each thread's own texts with the exact list it sent catches this: at position 8 the kept list would hold `1|b 7|` where `1|b 8|` is expected. It also pins down order. The core documents its list as oldest first, so the texts of one thread must appear in the order in which that thread sent them. The interleaving between the threads stays free, and I check nothing about it.

The comment there also says that the threads notify at the same time, but nothing ensures it. Thread `a` may finish its 500 calls before thread `b` has started, and then the test exercises no contention at all. A shared atomic counter fixes that: each thread increments it and yields until it reaches 2. This needs `<atomic>` included directly, even though a core header already brings it in. I prefer this to a larger burst, which would only make overlap likelier. For the comparison itself I use `EXPECT_TRUE` next to the separate size check, because a failed `EXPECT_EQ` on two lists of 500 strings would probably flood the output.

The sending test asserts two signals but compares only the second text. A core that signalled the plain text twice would pass as long as it recorded both texts correctly. Comparing the first signalled text with the record that carries the link completes the check, and the assertion on the count already makes that index safe.

None of this asks for new behaviour. Every expected value comes either from checks that already stand or from what the core headers promise. Existing expectations are kept or replaced by stricter ones, and the fixture needs no change, because the login and warning settings I alter are the ones it already restores.

@@ -14,6 +14,7 @@
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <tuple>
 
@@ -78,8 +79,8 @@
 // on the service, with answers that a wrong slot could not give by chance.
 TEST_F(DefaultCoreTest, OperationsAreReachedThroughTheirAgreedSlots)
 {
-    // These values differ from the ones TearDown restores, so a call through a wrong slot cannot
-    // return them by chance.
+    // These values differ from the ones TearDown restores. Each is read through its slot, then
+    // changed and read again below.
     core->setCurrentLogin(QStringLiteral("desk-3"));
     core->setPasswordWarningEnabled(false);
     core->setPasswordWarningDays(12);
@@ -88,9 +89,22 @@
     // The database is not null, so the equality above cannot pass by two nulls matching.
     EXPECT_NE(c->database(), nullptr);
     EXPECT_EQ(slotOf<ITransactionService* (*)(ICore const*)>(c, 11)(c), core->transactions());
-    EXPECT_EQ(slotOf<QString (*)(ICore const*)>(c, 27)(c), QStringLiteral("desk-3"));
-    EXPECT_FALSE(slotOf<bool (*)(ICore const*)>(c, 29)(c));
-    EXPECT_EQ(slotOf<int (*)(ICore const*)>(c, 31)(c), 12);
+    // Nor is the service null.
+    EXPECT_NE(core->transactions(), nullptr);
+    auto login = slotOf<QString (*)(ICore const*)>(c, 27);
+    auto warningEnabled = slotOf<bool (*)(ICore const*)>(c, 29);
+    auto warningDays = slotOf<int (*)(ICore const*)>(c, 31);
+    EXPECT_EQ(login(c), QStringLiteral("desk-3"));
+    EXPECT_FALSE(warningEnabled(c));
+    EXPECT_EQ(warningDays(c), 12);
+    // A reserved slot returns nothing, so calling one by mistake yields whatever the return
+    // register holds. That may match one value by chance, but it does not follow the setters.
+    core->setCurrentLogin(QStringLiteral("desk-4"));
+    core->setPasswordWarningEnabled(true);
+    core->setPasswordWarningDays(3);
+    EXPECT_EQ(login(c), QStringLiteral("desk-4"));
+    EXPECT_TRUE(warningEnabled(c));
+    EXPECT_EQ(warningDays(c), 3);
     // notify, reached through its slot, records the text, as the notification list below shows.
     slotOf<void (*)(ICore*, QString const&, int, void*, void*)>(c, 23)(c, QStringLiteral("2|slot|"), 0, nullptr, nullptr);
     EXPECT_EQ(core->notifications(), QStringList{QStringLiteral("2|slot|")});
@@ -116,6 +130,12 @@
     meta.stockId = 4;
     meta.name = QStringLiteral("drop by security");
     meta.parameters = QStringList{QStringLiteral("Account")};
+    // The same message code for another market. It is registered first, so a lookup that ignored
+    // the markets, or took the first template of the code, would return it.
+    TransactionMeta elsewhere = meta;
+    elsewhere.stockId = 5;
+    elsewhere.name = QStringLiteral("drop elsewhere");
+    service.registerTemplate(elsewhere);
     service.registerTemplate(meta);
     RecordingTransport transport;
     service.addTransport(&transport);
@@ -131,24 +151,54 @@
     RawTransaction tx = build(s, found.first(), {{QStringLiteral("Account"), QStringLiteral("A1")}});
     EXPECT_EQ(tx.messageCode, 1032);
     EXPECT_EQ(tx.params.value(QStringLiteral("Account")).toString(), QStringLiteral("A1"));
-    EXPECT_EQ(slotOf<int (*)(ITransactionService*, RawTransaction const&)>(s, 7)(s, tx), 1);
+    auto send = slotOf<int (*)(ITransactionService*, RawTransaction const&)>(s, 7);
+    EXPECT_EQ(send(s, tx), 1);
+    ASSERT_EQ(transport.taken().size(), 1);
+    // Copies of a transaction share its answer, so the one taken is the one sent.
+    EXPECT_TRUE(transport.taken().first().answer == tx.answer);
+    // Without its declared parameter the transaction is incomplete: send returns 0, writes the
+    // refusal to the answer and hands nothing to the transport.
+    RawTransaction incomplete = build(s, found.first(), {});
+    EXPECT_EQ(incomplete.missing, QStringList{QStringLiteral("Account")});
+    EXPECT_EQ(send(s, incomplete), 0);
+    EXPECT_EQ(incomplete.answer.code(), int(RawAnswer::Refused));
     EXPECT_EQ(transport.taken().size(), 1);
+    // A complete transaction that no transport takes is refused with a code of its own.
+    service.removeTransport(&transport);
+    RawTransaction untaken = build(s, found.first(), {{QStringLiteral("Account"), QStringLiteral("A1")}});
+    EXPECT_EQ(send(s, untaken), 0);
+    EXPECT_EQ(untaken.answer.code(), int(RawAnswer::NoTransport));
+    EXPECT_EQ(transport.taken().size(), 1);
 }
 
 TEST_F(DefaultCoreTest, NotificationsFromSeveralThreadsAreAllKept)
 {
-    auto burst = [](QString tag) {
+    // Neither thread notifies before both are running. Otherwise the first could be done before
+    // the second has started.
+    std::atomic<int> running{0};
+    auto burst = [&running](QString tag) {
+        ++running;
+        while (running < 2)
+            std::this_thread::yield();
         for (int i = 0; i < 500; ++i)
             ICore::instance()->notify(QStringLiteral("1|%1 %2|").arg(tag).arg(i), 0, nullptr, nullptr);
     };
-    // Two threads notify 500 times each at the same time. All 1000 texts are kept, and thread
-    // "a"'s 500 are counted by their tag.
+    // Two threads notify 500 times each at the same time, and all 1000 texts are kept.
     std::thread a(burst, QStringLiteral("a")), b(burst, QStringLiteral("b"));
     a.join();
     b.join();
     QStringList all = core->notifications();
     EXPECT_EQ(all.size(), 1000);
-    EXPECT_EQ(all.filter(QStringLiteral("|a ")).size(), 500);
+    // The texts of one thread, picked out by their tag, are each there once and in the order sent.
+    // How the two threads interleave is left open.
+    for (QString const& tag : {QStringLiteral("a"), QStringLiteral("b")}) {
+        QStringList sent;
+        for (int i = 0; i < 500; ++i)
+            sent << QStringLiteral("1|%1 %2|").arg(tag).arg(i);
+        QStringList const kept = all.filter(QStringLiteral("|%1 ").arg(tag));
+        EXPECT_EQ(kept.size(), 500) << tag.toStdString();
+        EXPECT_TRUE(kept == sent) << tag.toStdString();
+    }
 }
 
 // What a writer builds reads back as it went in, whatever its message holds;
@@ -209,15 +259,23 @@
         {QStringLiteral("security"), QStringLiteral("Нефть | A&B #1 + 50% = x%41y")},
         {QStringLiteral("login"), QStringLiteral("a+b c")},
         {QStringLiteral("empty"), QString()}};
-    // linkTo builds the scheme from "vtrm+" and its first argument, which is also the host. The
-    // query values are encoded so that bars, ampersands, pluses, percent signs, spaces, Cyrillic
-    // letters and an empty value all read back exactly and in order.
-    QUrl const link = UserNotification::linkTo(QStringLiteral("stream"), QStringLiteral("/addorder"), items);
-    QUrl const read(link.toString());
-    EXPECT_EQ(read.scheme(), "vtrm+stream");
-    EXPECT_EQ(read.host(), "stream");
-    EXPECT_EQ(read.path(), "/addorder");
-    EXPECT_EQ(QUrlQuery(read).queryItems(QUrl::FullyDecoded), items);
+    // The scheme is "vtrm+stream" whatever the host, and the first argument is the host alone. The
+    // second host differs from the end of the scheme, so a scheme made from the host would show.
+    struct Target { QString host; QString path; };
+    const Target targets[] = {
+        {QStringLiteral("stream"), QStringLiteral("/addorder")},
+        {QStringLiteral("deal"), QStringLiteral("/confirmdeal")},
+    };
+    // The query values are encoded so that bars, ampersands, pluses, percent signs, spaces,
+    // Cyrillic letters and an empty value all read back exactly and in order.
+    for (Target const& t : targets) {
+        QUrl const link = UserNotification::linkTo(t.host, t.path, items);
+        QUrl const read(link.toString());
+        EXPECT_EQ(read.scheme(), "vtrm+stream") << t.host.toStdString();
+        EXPECT_EQ(read.host(), t.host);
+        EXPECT_EQ(read.path(), t.path);
+        EXPECT_EQ(QUrlQuery(read).queryItems(QUrl::FullyDecoded), items) << t.host.toStdString();
+    }
     // Plain digits are written without encoding, and keys keep the order given.
     EXPECT_EQ(UserNotification::linkTo(QStringLiteral("stream"), QStringLiteral("/addorder"),
                                        {{QStringLiteral("stock_id"), QStringLiteral("5")},
@@ -240,6 +298,8 @@
     // record form.
     EXPECT_EQ(core.notifications(), (QStringList{QStringLiteral("1|m|vtrm+stream://x"), QStringLiteral("Закрыт поток ликвидности S1")}));
     ASSERT_EQ(spy.count(), 2);
+    // Each signal carries the text that was recorded for it, in the order sent.
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("1|m|vtrm+stream://x"));
     EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("Закрыт поток ликвидности S1"));
 }
 
